The archive walker lets a driver give an entry's whole 64-bit time, say where an entry lies, and go back to that place instead of reading the stream again. The in-memory stream in the walker tests can do none of this: its times are 32 bits wide and its only way back is a rewind. A mistake in how the walker uses these abilities would go unnoticed here. Let the test stream offer them, and check that lookups land on the same entries, that going back avoids rewinds, that a listing knows its children's places, and that long times are listed uncut.

The walker's internal options, `walk_options`, carry three optional driver functions. `whole_time` gives the 64-bit time of the entry read last, `place` says where that entry lies, and `stand_at` takes the stream back to such a place. The test `Stream` supplies only what the ops tables name: `find_file`, `resolve_link` and `rewind`. A test built on it therefore has nothing of its own to put in the three optional fields.

The time field has a second obstacle. `Entry::mtime` is an `int32_t`, so an entry cannot even hold a time that needs the wide path. Writing 5000000000 as an entry's time today is a narrowing conversion inside braces, which does not compile. The stream has to store more than `find_file` can return before the difference between the two can be tested.

I widen `Entry::mtime` to `int64_t` and make the cut explicit in `find_file` with a cast to `int32_t`. Entries that take the default of 100, or any other value that fits in 32 bits, give the walker the same number as before. The file already relies on C++20 through the defaulted comparison in `Listed`, and in that version of the language the cast is defined to wrap, so the cut value is predictable.

For places, the simplest honest choice is the index of the entry in `entries`. `find_file` increments `pos` as it reads, so the entry read last lies at `pos - 1`. The header says that after `stand_at` the next `find_file` reads the entry at that place, so `stand_at` only has to assign `pos`. For example, once the fifth entry is read, `pos` is 5 and its place is 4. Going back to 4 and reading once leaves `pos` at 5 again, exactly as after the first reading.

These functions could go into new ops tables, but `vesk_archelp_ops` has no fields for them, because they belong to `walk_options`. A small helper, `with_places`, takes a set of options and returns a copy with both functions filled in. Setting them together matters, since a place is useless without the way back to it. It also keeps the comparison clear: the same choices, with and without places.

The existing table of names stored twice is the best source of lookup cases. It already gives the entry each lookup must stand on, including symbolic links, hard links and replaced directories. I run each case twice, once with `last` and once with `with_places(last)`, and expect the same `want`. The places are an economy for the driver and must not change which copy is found.

Running two lookups on one stream needs some care. The first leaves `pos` somewhere in the middle or at the end, so it must go back to 0 before each run. I also clear `vesk_errno` each time, because one case expects a failure and its error must not leak into the next lookup. A nested `SCOPED_TRACE` says which of the two runs failed.

The table of one-kind names deserves the same treatment for opens, because its expectations include whole error messages. A lookup of `/d` that ends on a directory must still say that the file `/d' is not a regular file when the driver knows its places. I add one more open after the listing check, comparing against the same `c.open`. The listing does not need repeating there, since its result concerns kinds and names, and a separate test looks at the places a listing keeps.

Equal results alone would not show that `stand_at` is used, because a walker that ignored it and rewound would pass too. The header promises that a lookup goes back without reading the stream again from its start. So a separate test uses seven entries without links and asserts that `rewinds` stays 0. For `/f`, stored second and fifth, the lookup with places must end with `pos` at 5 and no rewind. The entry `first` covers place 0, which an implementation could easily mistake for "no place".

The same test then repeats each lookup without places and expects at least one rewind. To know that a copy is the last, the walker has to read to the end, and without `stand_at` the only way back from there is `rewind`. This contrast shows that the zero comes from the places and not from a counter that never moves. I do not pin an exact count of rewinds, since the contract gives none. I also leave link lookups out of the rewind check, because a redirection may well have its own reason to restart the stream.

Places also matter to listings. `dir_listing::own_copy` reports where the copy of a child's own name that stands lies, together with its mode. I fill a listing of the root through `walk_dir_into`. `f` is a file at place 0 and a link at place 3, so the answer must be 3 with the link type. `d/` is a directory at place 1 with an entry below it, and a later file named `d` at place 4 must not replace it, so the answer is 1 with the directory type. I compare only the type bits, because those are what the choice of copy decides.

Two lookups in that listing must fail. `e` exists only through `e/y`, so it is a child without an entry of its own name, and `nope` is no child at all. The declaration promises false for both. They are different situations for an implementation, since one finds a record and the other does not, so I check both.

The time test uses 5000000000 and its negative, both outside the 32-bit range. With `whole_time` set, `late` must be listed with 5000000000. Through the exported walker, which has no such option, the same entry shows 705032704, which is 5000000000 minus 4294967296, and `early` shows -705032704. A directory known only through `c/x` takes the time of that entry, so it must be whole as well. An entry marked `VESK_ARCHELP_ATTR_NOTIME` must still report no time, even though the stream could give one. I run the wide listing under both the default choices and the archive drivers' choices, as the option is independent of them.

I considered making `stand_at` fail as well, to see its error passed on. The header gives it an `int` result but does not spell out what the walker does with a failure, so such a check would rest on my guess about the implementation. That would need to be settled against the walker's code first. The checks I keep follow from the documented contract, and the expectations already in the tables stay as they are.

@@ -23,7 +23,7 @@
   std::string name;
   uint32_t mode;
   std::string target = {};  // links
-  int32_t mtime = 100;
+  int64_t mtime = 100;  // find_file cuts it to 32 bits
 };
 
 // An archive-style stream in memory; counts the calls the walker makes.
@@ -48,7 +48,7 @@
     }
     const Entry &e = s.entries[s.pos++];
     *name = vesk_strdup(e.name.c_str());
-    *mtime = e.mtime;
+    *mtime = (int32_t) e.mtime;
     *mode = e.mode;
     return 0;
   }
@@ -61,6 +61,15 @@
     }
     return vesk_strdup(s.current().target.c_str());
   }
+  // What a driver may add (walk_options): the whole time of the current
+  // entry, its place (here its index) and the way back to a place.
+  static int64_t whole_time(vesk_archelp_data *d) { return of(d).current().mtime; }
+  static uint64_t place(vesk_archelp_data *d) { return of(d).pos - 1; }
+  static int stand_at(vesk_archelp_data *d, uint64_t to)
+  {
+    of(d).pos = to;
+    return 0;
+  }
   static int rewind(vesk_archelp_data *d)
   {
     of(d).pos = 0;
@@ -71,6 +80,14 @@
 
 vesk_archelp_ops ops_with_links = {Stream::find_file, Stream::resolve_link, Stream::rewind};
 vesk_archelp_ops ops_without_links = {Stream::find_file, nullptr, Stream::rewind};
+
+// The same choices, for a driver that knows where its entries lie.
+vesk_archelp_internal::walk_options with_places(vesk_archelp_internal::walk_options o)
+{
+  o.place = Stream::place;
+  o.stand_at = Stream::stand_at;
+  return o;
+}
 
 struct Listed {
   std::string name;
@@ -231,8 +248,13 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     Stream s{c.entries};
-    int r = vesk_archelp_internal::walk_open(s.data(), &ops_with_links, c.path, last);
-    EXPECT_EQ(r == 0 ? s.pos : 0, c.want) << vesk_errmsg;
+    for (const auto &o : {last, with_places(last)}) {
+      SCOPED_TRACE(o.place ? "with places" : "without places");
+      s.pos = 0;
+      vesk_errno = vesk_err_success;
+      int r = vesk_archelp_internal::walk_open(s.data(), &ops_with_links, c.path, o);
+      EXPECT_EQ(r == 0 ? s.pos : 0, c.want) << vesk_errmsg;
+    }
   }
 
   // Listed once, with the kind and time of the copy that stands; entries
@@ -326,6 +348,10 @@
     Listing l;
     r = vesk_archelp_internal::walk_dir(s.data(), &ops_with_links, c.path, collect, &l, o);
     EXPECT_EQ(answer(r, names(l)), c.list);
+    s.pos = 0;
+    vesk_errno = vesk_err_success;
+    r = vesk_archelp_internal::walk_open(s.data(), &ops_with_links, c.path, with_places(o));
+    EXPECT_EQ(answer(r, r ? "" : s.current().name), c.open) << "with places";
   }
   // Listed as it stands: d a directory with its entries, e the file.
   Stream s{{{"d/", kDir, "", 1}, {"d/x", kFile, "", 2}, {"e/", kDir, "", 3}, {"d", kFile, "", 4},
@@ -333,6 +359,84 @@
   Listing l;
   ASSERT_EQ(vesk_archelp_internal::walk_dir(s.data(), &ops_with_links, "/", collect, &l, o), 0);
   EXPECT_EQ(l.items, (std::vector<Listed>{{"d", true, true, 1}, {"e", false, true, 5}}));
+}
+
+// A driver that knows where its entries lie spares the second reading:
+// from the end of the stream the walker goes straight back to the copy
+// that stands.
+TEST_F(ArchiveWalker, PlacesSpareTheSecondReading)
+{
+  vesk_archelp_internal::walk_options o;
+  o.last_copy = true;
+  o.one_kind = true;
+  Stream s{{{"first", kFile}, {"f", kFile}, {"d/", kDir}, {"d/f", kFile}, {"f", kFile},
+            {"d/f", kFile}, {"end", kFile}}};
+  struct {
+    const char *path;
+    size_t want;  // the entry the lookup stands on, from 1
+  } cases[] = {{"/first", 1}, {"/f", 5}, {"/d/f", 6}, {"/end", 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    s.pos = 0;
+    s.rewinds = 0;
+    ASSERT_EQ(vesk_archelp_internal::walk_open(s.data(), &ops_with_links, c.path, with_places(o)),
+              0);
+    EXPECT_EQ(s.pos, c.want);
+    EXPECT_EQ(s.rewinds, 0);
+    // Without places the only way back is from the start.
+    s.pos = 0;
+    ASSERT_EQ(vesk_archelp_internal::walk_open(s.data(), &ops_with_links, c.path, o), 0);
+    EXPECT_EQ(s.pos, c.want);
+    EXPECT_GT(s.rewinds, 0);
+  }
+}
+
+TEST_F(ArchiveWalker, ListingKeepsThePlacesOfItsChildren)
+{
+  vesk_archelp_internal::walk_options o;
+  o.last_copy = true;
+  o.one_kind = true;
+  Stream s{{{"f", kFile}, {"d/", kDir}, {"d/x", kFile}, {"f", kLink, "d"}, {"d", kFile},
+            {"e/y", kFile}}};
+  vesk_archelp_internal::dir_listing kids;
+  ASSERT_EQ(vesk_archelp_internal::walk_dir_into(s.data(), &ops_with_links, "/", with_places(o),
+                                                 &kids), 0);
+  uint32_t mode = 0;
+  uint64_t place = 0;
+  ASSERT_TRUE(kids.own_copy("f", &mode, &place));
+  EXPECT_EQ(mode & VESK_ARCHELP_ATTR_TYPE, VESK_ARCHELP_ATTR_LNK);
+  EXPECT_EQ(place, 3u);
+  // The file after it does not replace a directory with entries.
+  ASSERT_TRUE(kids.own_copy("d", &mode, &place));
+  EXPECT_EQ(mode & VESK_ARCHELP_ATTR_TYPE, VESK_ARCHELP_ATTR_DIR);
+  EXPECT_EQ(place, 1u);
+  // Only an entry below it, and no child at all.
+  EXPECT_FALSE(kids.own_copy("e", &mode, &place));
+  EXPECT_FALSE(kids.own_copy("nope", &mode, &place));
+}
+
+TEST_F(ArchiveWalker, WholeTimesAreListedUncut)
+{
+  constexpr int64_t kLate = 5000000000;
+  Stream s{{{"late", kFile, "", kLate}, {"early", kDir, "", -kLate}, {"c/x", kFile, "", kLate},
+            {"n", kFile | VESK_ARCHELP_ATTR_NOTIME, "", kLate}}};
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked);
+    vesk_archelp_internal::walk_options o;
+    o.last_copy = o.one_kind = unpacked;
+    o.whole_time = Stream::whole_time;
+    s.pos = 0;
+    Listing l;
+    ASSERT_EQ(vesk_archelp_internal::walk_dir(s.data(), &ops_with_links, "/", collect, &l, o), 0);
+    EXPECT_EQ(l.items, (std::vector<Listed>{{"late", false, true, kLate}, {"early", true, true, -kLate},
+                                            {"c", true, true, kLate}, {"n", false, false, 0}}));
+  }
+  // The exported walker has find_file's 32 bits.
+  s.pos = 0;
+  Listing cut;
+  ASSERT_EQ(vesk_archelp_dir(s.data(), &ops_with_links, "/", collect, &cut), 0);
+  EXPECT_EQ(cut.items, (std::vector<Listed>{{"late", false, true, 705032704}, {"early", true, true, -705032704},
+                                            {"c", true, true, 705032704}, {"n", false, false, 0}}));
 }
 
 TEST_F(ArchiveWalker, EntryInfo)
